A build that is killed leaves its side files beside the store, and they are removed only when no process has the builder's pid any more. If another program has since taken that pid, or the new run has it itself, as happens in containers, they stay, and the new run can even build under a leftover's name. Once the store exists, no build comes by to clean up. Leftovers should go even when their pid is in use again, and also when a build ahead finds the store already there. Side file names may say more, but must still begin with the store's name, ".new-" and the pid. Leftovers whose names carry only a pid keep today's rule.

RemoveDeadBuilds decides whether a side file is abandoned from one fact, the pid in its name. It skips a name whose pid equals getpid(), and it unlinks the others only when kill with signal 0 fails with ESRCH. That asks whether somebody has this pid now, whereas the useful question is whether the process that made the file is still running. The two answers differ as soon as a pid is reused.

The worst case is reuse by the very process that is about to build. In a container a program often gets the same small pid at every start. Suppose a run with pid 7 is killed during its first build and leaves store.db.new-7-0. The next run also has pid 7, so the loop reaches the pid == ::getpid() test and continues, and the leftover stays.

BuildBeside then makes its own name from the path, ".new-", the pid, "-" and a counter that starts at 0, which is store.db.new-7-0 again. The fresh build therefore begins on top of a half-made file. WriteStoreImage expects that neither of its files is there yet, so it probably fails. A build through SQLite would open the old database instead of an empty one, and its statements would probably fail on tables that already exist.

The second gap is about when the cleaning happens at all. BuildBeside calls RemoveDeadBuilds, but the worker calls BuildBeside only when NoStoreAt says that nothing is at the path. A builder that is killed after its store is linked, but before its side names are unlinked, leaves them next to a finished store. From then on no build runs for that path, so nothing looks for them again.

To tell one process from a later one with the same pid I need something else that identifies it. The kernel gives this in field 22 of /proc/<pid>/stat, the start time in clock ticks since boot. The pid and the start time together name one process for as long as the machine is up. The second field of that line is the program's name in parentheses, and it may itself contain spaces and parentheses, so ProcessStart counts fields from the last closing parenthesis.

I considered holding a lock on the side file and treating a file that can be locked as abandoned. SQLite has its own locks on the same file, and POSIX locks are dropped when any descriptor of the file in the process is closed, so an extra descriptor there is a trap. A separate lock file would be one more thing to leave behind. A name that carries the start time needs no descriptor, and it can be read from the directory listing alone.

The start time goes after the counter, separated by a dot, so a name looks like store.db.new-7-0.51200, with "-wal" appended for the log. The pid stays directly after ".new-" and is still followed by "-", so the present parsing also accepts the new names. A program that still has that parsing and shares the folder goes on judging them by the pid. In store.db.new-7-0-wal the counter is followed by "-" and not by a dot, so BuilderOf reads no start time from it.

With the new lines the container case works out as follows. The killed run started at tick 48000 and left store.db.new-7-0.48000. The new run has pid 7 and start 51200. kill succeeds for pid 7, but ProcessStart(7) gives 51200, which differs from 48000, so IsGone returns true and the file is unlinked. The new build is named store.db.new-7-0.51200, so it would not collide even if the unlink failed.

The explicit getpid() test is no longer needed. For a build that this process is making on another thread, kill succeeds and the two start times are equal, so the file is kept. A leftover without a start time has start equal to 0, and IsGone then stops after the kill test. Such a file is kept while its pid is in use, ours included, which is today's rule.

When the start time cannot be read, the doubt always goes towards keeping the file. ProcessStart returns 0 if /proc is unavailable or the process ends between the kill call and the open, and IsGone does not treat 0 as a mismatch. If our own start cannot be read, SideFileName leaves it out and produces the present form of the name. Process identities already have to be meaningful on the machine that checks them, since a pid that is unknown here counts as dead today. A folder shared between pid namespaces therefore remains a case where a live build can be taken for a dead one.

One collision is still possible: the same pid and the same start time. An exec keeps both while the counter begins again at 0, and an early service could land on the same tick after a reboot. BuildBeside therefore calls RemoveSideFiles on its new name before it builds. The counter gives a name to only one build of this process, so whatever is already there is a leftover. When nothing is there, this costs three unlink calls that fail.

For a store that already exists, the worker is the right place to clean. I do not want MakeNewStoreFile to read a directory every time a caller opens an existing store. A caller such as the registry store passes a step with its build ahead, and MakeNewStoreFileAhead starts a job for it even when the store is there. Work can remember in missing whether the path was empty, and call RemoveDeadBuilds when it was not. When the path was empty, BuildBeside has already done the cleaning.

I put that call after then(), so that the step which opens the store is not delayed by a directory listing. The lock is released at that point, and the call uses the local path that the condition above it already uses, so it does not touch the job, which another thread may have taken by then. The comment above MakeNewStoreFile describes what a crash leaves, so it should also say who removes side files next to a finished store.

A test should place files beside the store and look at what remains. A name with our own pid and a wrong start time must disappear when a store is built, and so must its "-wal" companion. A name with our own pid and no start time must stay. With a store already in place, MakeNewStoreFileAhead with a step followed, once that step has begun, by FinishStoreFilesAhead should remove the file with the wrong start time and leave the store as it was. A running child process could serve as the owner of a reused pid for the case where the pid belongs to someone else.

@@ -91,7 +91,75 @@
     bool whole = false;  // false: the build failed; its side files are still to be removed
 };
 
+// When the process with this pid started, in the kernel's clock ticks since the boot; 0 when it cannot be told.
+// The pid alone names whoever has it now; with the start it names one process.
+unsigned long long ProcessStart(pid_t pid)
+{
+    const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char line[1024];
+    const ssize_t size = ::read(fd, line, sizeof line - 1);
+    ::close(fd);
+    if (size <= 0)
+        return 0;
+    line[size] = '\0';
+    // The second field, the program's name in parentheses, may hold spaces and parentheses of its own: the fields
+    // are counted from the last closing one. The start is the 22nd.
+    const char* at = std::strrchr(line, ')');
+    for (int field = 2; at && field < 22; ++field)
+        at = std::strchr(at + 1, ' ');
+    return at ? std::strtoull(at + 1, nullptr, 10) : 0;
+}
+
+// A name beside `path` for one build of this process, telling whose it is: ".new-<pid>-<count>.<start>", without
+// the last part when the process's start cannot be told. BuilderOf reads it back.
+std::string SideFileName(const std::string& path)
+{
+    static std::atomic<unsigned> made{0};
+    const pid_t pid = ::getpid();
+    const unsigned long long start = ProcessStart(pid);
+    std::string name = path + ".new-" + std::to_string(pid) + "-" + std::to_string(made++);
+    if (start != 0)
+        name += "." + std::to_string(start);
+    return name;
+}
+
+// The process that made a side file, as the file's name tells.
+struct Builder {
+    pid_t pid = 0;
+    unsigned long long start = 0;  // 0: the name does not tell
+};
+
+// `tail` is what follows ".new-" in the name of a side file or of its log; none when no pid stands there.
+std::optional<Builder> BuilderOf(const char* tail)
+{
+    char* end = nullptr;
+    const long pid = std::strtol(tail, &end, 10);
+    if (end == tail || *end != '-' || pid <= 0)
+        return std::nullopt;
+    Builder builder;
+    builder.pid = static_cast<pid_t>(pid);
+    std::strtoul(end + 1, &end, 10);  // the count, of no use here
+    if (*end == '.')
+        builder.start = std::strtoull(end + 1, nullptr, 10);
+    return builder;
+}
+
+// The builder runs no more: nobody has its pid, or a process that started at another time has it now. In doubt
+// (a start that the name or the system does not tell) whoever has the pid is taken for the builder.
+bool IsGone(const Builder& builder)
+{
+    if (::kill(builder.pid, 0) != 0 && errno == ESRCH)
+        return true;
+    if (builder.start == 0)
+        return false;
+    const unsigned long long start = ProcessStart(builder.pid);
+    return start != 0 && start != builder.start;
+}
+
 // The side files of builds whose process is gone, killed before it linked or removed them: nothing reads them.
+// Those of this process's own builds stay, its pid and start being theirs.
 void RemoveDeadBuilds(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -104,11 +172,8 @@
         const char* name = entry->d_name;
         if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0)
             continue;
-        char* end = nullptr;
-        const long pid = std::strtol(name + prefix.size(), &end, 10);
-        if (end == name + prefix.size() || *end != '-' || pid <= 0 || pid == ::getpid())
-            continue;
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        const std::optional<Builder> builder = BuilderOf(name + prefix.size());
+        if (builder && IsGone(*builder))
             ::unlinkat(::dirfd(listing), name, 0);
     }
     ::closedir(listing);
@@ -128,9 +193,11 @@
                        const std::atomic<bool>* dropped = nullptr)
 {
     RemoveDeadBuilds(path);
-    static std::atomic<unsigned> made{0};
     BuiltStore built;
-    built.file = path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(made++);
+    built.file = SideFileName(path);
+    // The name is this build's alone, so what has it already is a leftover that looks like this process's own: made
+    // before it called exec, or before a reboot by a process with the same pid and start.
+    RemoveSideFiles(built);
     const std::string log = built.file + "-wal";
     if (image) {
         if (WriteStoreImage(*image, built.file)) {
@@ -269,7 +336,8 @@
             next->begun = true;
             guard.unlock();
             // A store another process made meanwhile is kept: nothing to build then.
-            BuiltStore built = NoStoreAt(next->path)
+            const bool missing = NoStoreAt(next->path);
+            BuiltStore built = missing
                                    ? BuildBeside(next->path, next->build, next->image, &next->dropped)
                                    : BuiltStore{};
             guard.lock();
@@ -285,6 +353,10 @@
             struct stat st {};
             if (then && (whole || ::lstat(path.c_str(), &st) == 0))
                 then();
+            // Beside a store that is there no build comes by to remove what a killed one left (its builder may have
+            // died just after linking it). Done after the step, which need not wait for it.
+            if (!missing)
+                RemoveDeadBuilds(path);
             guard.lock();
         }
         working_ = false;
@@ -317,6 +389,8 @@
 //   there (SQLite's checksums);
 // - the log alone: the next store linked beside it takes it back, and since it holds every page of the store it
 //   was built with, reading through it gives that store whole, with its later writes.
+// Side files may be left beside a store that is in place, too: they are never read either, and the next build ahead
+// that finds the store there removes them (MakeNewStoreFileAhead starts one for a caller with a step to run).
 // Writes of the shared log are not synced at commit, so a crash may lose them anyway; the first sync of the log (a
 // checkpoint, before the log can start anew) syncs the folder too. And as the log already holds a transaction, the
 // first write appends to it without the sync of a new log's header and of its folder.
